The tests of the autostart entry read each text back with GLib's parsers, and the header comment promises that a mistake in either escaping layer shows up as a changed path. That does not hold. GLib is lenient, and our own percent handling is too, so a lone percent sign, a dollar sign with a missing or half-escaped backslash, or a semicolon outside quotes still reads back as the right path. Make the read-back reject such values, pin down what it accepts and rejects, and cover more percent signs in program paths.

The read-back exists as an independent second check. The comment above the escaping test says that the literal comparison catches a changed format, while the round trip catches an escape that a desktop would read differently. That only works if a wrongly escaped Exec value comes back as something other than the program path. Reading `execAsTheDesktopReadsIt` closely, I find several wrong values that come back as exactly the right path, so the round trip agrees with them.

The clearest hole is in our own loop. It copies every character into `expanded` and, when a percent sign is followed by another one, skips the second. When the percent sign stands alone, nothing special happens and it is simply copied. The value `/home/100%%/run` therefore becomes `/home/100%/run`, which is right, but the undoubled value `/home/100%/run` also becomes `/home/100%/run`. If the doubling were lost in the program, this reader would still return the expected path.

The second hole is the ignored error. Both readers pass `nullptr` as the last argument of `g_key_file_get_string`. For an unknown value escape such as `\$`, GLib sets an invalid-value error but still returns the text with the backslash kept. Take the file value `"/home/\$USER/run"`, where the backslash has not been doubled. The present code gets the text `"/home/\$USER/run"`, the shell parser turns `\$` into a dollar sign, and the result is `/home/$USER/run`. The missing value-escape layer leaves no trace.

The third hole is in the word splitting. `g_shell_parse_argv` splits and unquotes, but it expands nothing and has no notion of the characters that the desktop-entry format reserves. A bare dollar sign or backtick inside double quotes stays as it is, and so does a backslash in front of an ordinary letter. A semicolon outside quotes is just another character of the word. So `"/home/$USER/run"` and `/home/a;b/run` both come back as the intended path, although the format asks for an escape in the first and for quotes in the second.

The rule to enforce is already stated by the program. `quoteExecArgument` is documented as quoting an argument that holds a reserved character, escaping the double quote, backtick, dollar sign and backslash inside the quotes, and doubling the percent sign. The reader should hold a value to that same rule, without calling that function, because a check that shares the code under test would share its mistakes too.

One alternative is to leave the readers alone and trust the literal expectations. Those do catch these mistakes for the paths in the table, but then the round trip adds less than its comment claims, and a wrong literal typed next to a matching program bug would pass both checks. Another alternative is to soften the comments. I prefer to make the promise true, since the reader is small and the missing rules are few.

For the value layer I want one function that serves both keys, because `execAsTheDesktopReadsIt` and `tryExecAsTheDesktopReadsIt` repeat the same loading and lookup. `valueAsGLibReadsIt` answers a `std::expected`, so a value can never be confused with an explanation of why there is none. It tests for `G_KEY_FILE_ERROR_INVALID_VALUE` before it tests for a null value. That order is deliberate: the bad escape gets its own marker whether or not GLib hands text back with the error. The existing markers for an unreadable file, a missing Exec and a missing TryExec keep their wording.

For percent signs, the loop now stops at any percent sign that is not followed by a second one and answers `<field code>`. With `/home/100%/run` the present code gives `/home/100%/run`, and the new code gives the marker. A percent sign at the very end is followed by the terminating null character, so reading `p[1]` is safe and the value is refused as well. In `/home/%%%/run` the first two signs form a pair and the third is followed by a slash, so that value is refused too.

For quoting, `keepsTheQuotingRule` walks over the expanded text and tracks whether it is inside double quotes. Outside them it refuses the reserved characters. Inside them it refuses a bare dollar sign or backtick, and a backslash that does not precede one of the four characters that may be escaped. With `"/home/$USER/run"` the present code gives `/home/$USER/run`, while the new code gives `<bad quoting>`. Running this check after the percent loop is harmless, because a percent sign is not one of the characters it looks at.

Two cases are left out of that function on purpose. A space outside quotes is a legal separator between arguments, and an unquoted path with a space already shows up as more than one word. A quote that is never closed makes `g_shell_parse_argv` fail, which already yields `<unparsable>`. Repeating either test would only change which answer the reader gives, without catching anything new.

The stricter reader must still accept what the program writes today. The neighbouring table rows have the dollar sign and the backtick escaped inside quotes, and the semicolon, ampersand and pipe inside quotes. Tab and newline are written as value escapes inside quotes, so after the key file layer they stand inside quotes as well, where the new function lets them pass. The plain `/home/100%%/run` has nothing reserved outside quotes.

TryExec needs less. It is a plain string value, not a command line, so it has no field codes and no quoting, and its percent signs must stay single. It gains only the refusal of unknown value escapes. Applying the Exec rules to it would be wrong, because `/home/100%/run` is the correct TryExec value for that path.

A reader that refuses things needs a test of its own, since the entries produced by the program should never reach the refusals. I feed it Exec values written by hand, mixing correct ones with values that lack one layer. The dollar sign appears three times: fully escaped, with only the shell backslash, and with no backslash at all, which gives the path, `<bad value escape>` and `<bad quoting>` respectively. A few TryExec values follow, including a single percent sign that has to survive and an entry with no TryExec key.

Finally, the table of program paths deserves more percent signs. A path with `%f` looks like a real field code, a path that already contains `%%` must become four signs, and a trailing percent sign has no following character to hide behind. All three follow from the documented doubling and need no quotes, since a percent sign alone does not cause quoting in the existing `/home/100%/run` row. The comments at the top and above the table also have to say that a mistake may now appear as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks launch at login from the text of the entry up to the notifier, using real files in
  * temporary directories. Entry texts are compared with literal expectations and also read back
- * with GLib's parsers, so a mistake in either escaping layer shows up as a changed path. The
+ * with GLib's parsers. Those forgive some mistakes, so the readers here add the format's own rules:
+ * a mistake in either escaping layer shows up as a changed path or as a marker like <bad quoting>. The
  * notifier tests share a rig whose facility keeps its directory between notifiers, which lets a
  * second notifier stand for a restarted app. Futures are awaited by running the main loop.
  */
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/testing/test_support.h"
 #include "base/testing/temp_dir.h"
@@ -26,23 +31,66 @@
 
 using base::testing::TempDir;
 
-// The Exec line read back the way GLib's desktop-entry code does: the key file's value escapes,
-// then field codes (only %% here), then the shell-like word splitting.
-std::vector<std::string> execAsTheDesktopReadsIt(const std::string& entry) {
+// A string value of the entry with the key file's value escapes undone, or a marker in angle
+// brackets that tells why there is none.
+std::expected<std::string, std::string> valueAsGLibReadsIt(const std::string& entry,
+                                                           const char* key) {
   // The automatic cleanup frees the key file on each of the early returns below.
   g_autoptr(GKeyFile) file = g_key_file_new();
   if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    return {"<not a key file>"};
-  }
-  g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  if (exec == nullptr) return {"<no Exec>"};
+    return std::unexpected<std::string>("<not a key file>");
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+  // For an unknown escape such as \$ GLib sets the error but still answers the text, so a value
+  // alone does not show that the escapes were right.
+  if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+    return std::unexpected<std::string>("<bad value escape>");
+  }
+  if (value == nullptr) return std::unexpected<std::string>(std::string("<no ") + key + ">");
+  return std::string(value);
+}
+
+// Whether reserved characters stand only inside double quotes, and " ` $ \ there only after a
+// backslash. GLib's word splitting lets most breaches pass. A quote left open is not judged here,
+// as the splitting itself fails on it.
+bool keepsTheQuotingRule(std::string_view exec) {
+  constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+  constexpr std::string_view escapable = "\"`$\\";
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (reserved.find(c) != std::string_view::npos) return false;
+    } else if (c == '\\') {
+      ++i;
+      if (i == exec.size() || escapable.find(exec[i]) == std::string_view::npos) return false;
+    } else if (c == '$' || c == '`') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Exec line read back the way GLib's desktop-entry code does: the key file's value escapes,
+// then field codes (only %% here), then the shell-like word splitting. What the format forbids is
+// answered with a marker even where GLib would let it pass.
+std::vector<std::string> execAsTheDesktopReadsIt(const std::string& entry) {
+  const auto exec = valueAsGLibReadsIt(entry, "Exec");
+  if (!exec) return {exec.error()};
   std::string expanded;
-  for (const char* p = exec; *p; ++p) {
+  for (const char* p = exec->c_str(); *p; ++p) {
     expanded += *p;
+    if (*p != '%') continue;
+    // A percent sign that is not doubled starts a field code, which a program path never holds.
+    if (p[1] != '%') return {"<field code>"};
     // The first percent sign has been copied already, so the second is skipped: 100%%/run reads
     // back as 100%/run.
-    if (*p == '%' && p[1] == '%') ++p;
-  }
+    ++p;
+  }
+  if (!keepsTheQuotingRule(expanded)) return {"<bad quoting>"};
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
   // The words are copied into strings before the C array is freed.
@@ -53,17 +101,52 @@
 
 // The TryExec value read back as GLib does: a plain string value.
 std::string tryExecAsTheDesktopReadsIt(const std::string& entry) {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    return "<not a key file>";
-  }
-  g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-  return value == nullptr ? "<no TryExec>" : value;
+  const auto value = valueAsGLibReadsIt(entry, "TryExec");
+  return value ? *value : value.error();
+}
+
+// The readers themselves, on values written by hand: one with a layer of escaping left out must not
+// read back as the path it was meant to be.
+TEST(AutostartEntry, TheReadBackRefusesWhatTheFormatForbids) {
+  struct Case {
+    std::string value;  // as it stands in the file
+    std::string read;
+  };
+  const Case execCases[] = {
+      {"/home/100%%/run", "/home/100%/run"},
+      {"/home/100%/run", "<field code>"},
+      {"/home/%f/run", "<field code>"},
+      {"/home/%%%/run", "<field code>"},
+      {"/home/run%", "<field code>"},
+      {R"("/home/\\$USER/run")", "/home/$USER/run"},
+      {R"("/home/\$USER/run")", "<bad value escape>"},
+      {R"("/home/$USER/run")", "<bad quoting>"},
+      {R"("/home/`id`/run")", "<bad quoting>"},
+      {R"("/home/back\\slash/run")", "<bad quoting>"},
+      {"/home/a;b/run", "<bad quoting>"},
+      {R"("/home/open/run)", "<unparsable>"},
+  };
+  for (const auto& c : execCases) {
+    EXPECT_EQ(execAsTheDesktopReadsIt("[Desktop Entry]\nExec=" + c.value + "\n"),
+              std::vector<std::string>{c.read})
+        << c.value;
+  }
+  // TryExec is no command line: percent signs and reserved characters stand for themselves.
+  const Case tryExecCases[] = {
+      {"/home/100%/run", "/home/100%/run"},
+      {"/home/$USER/run", "/home/$USER/run"},
+      {R"(/home/\$USER/run)", "<bad value escape>"},
+  };
+  for (const auto& c : tryExecCases) {
+    EXPECT_EQ(tryExecAsTheDesktopReadsIt("[Desktop Entry]\nTryExec=" + c.value + "\n"), c.read)
+        << c.value;
+  }
+  EXPECT_EQ(tryExecAsTheDesktopReadsIt("[Desktop Entry]\nExec=/opt/run\n"), "<no TryExec>");
 }
 
 // Each path is checked in two ways: against the exact bytes expected in the file, and by a round
 // trip that must give the path back. The first catches a changed format, the second an escape that
-// a desktop would read differently.
+// a desktop would read differently or that the format forbids.
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscaped) {
   struct Case {
     std::string program;
@@ -81,6 +164,10 @@
       {"/home/`id`/run", R"("/home/\\`id\\`/run")"},
       {"/home/100%/run", "/home/100%%/run"},
       {"/home/50% off/run", R"("/home/50%% off/run")"},
+      // What looks like a field code or like a doubled sign is part of the path all the same.
+      {"/home/%f/run", "/home/%%f/run"},
+      {"/home/%%/run", "/home/%%%%/run"},
+      {"/home/run%", "/home/run%%"},
       {"/home/a;b&c|d/run", R"("/home/a;b&c|d/run")"},
       {"/home/tab\there/run", R"("/home/tab\there/run")"},
       {"/home/new\nline/run", R"("/home/new\nline/run")"},
